A clip's tracks can repeat their notes only at one fixed interval, so a phrase that returns irregularly, or in another key, has to be written out again for each appearance, and copies drift apart. Let a clip define named note lists under "patterns", and let a track's "notes" hold entries such as {"pattern": "riff", "at": 16}, with optional "transpose" and "gain". "at" defaults to 0. Mistakes in a pattern should be reported by JSON path even when no track plays it, and existing clips must parse to the same voices and messages as today.

The only reuse of notes a track has today is the trio of "start", "every" and "until". ParseTrack turns them into a repeat count and plays the whole "notes" array once per repeat, at `start + r * every + time`. That suits a drum bar, but it cannot express a phrase that comes back at uneven times. In a 64-beat tune of the form A A B A with 16-beat sections, A belongs at 0, 16 and 48. With "every" set to 16, A also lands at 32, on top of B.

The workaround is to copy the notes of A into the array three times, or to give A several tracks with different "start" values, each still holding its own copy. Transposing one appearance has the same cost, because "transpose" belongs to the track. Each copy is data that has to be corrected separately, and a wrong note in one of them is valid input, so the parser has nothing to report.

I want a named list of notes at the top level of the document, which a track can place among its own notes. Instruments already work in a similar way: `named` maps a shared instrument's name to its index, and a track refers to it by that name. Following that convention keeps the format predictable. The placement is an object with "pattern", "at", "transpose" and "gain", and only "pattern" is required.

I considered letting "notes" itself be a string that names a pattern. It is shorter, but it allows only one pattern per track and cannot say when the pattern starts, so A A B A would still need several tracks. It would also change what a string there means, which today is refused as not being an array of notes. An object inside the array mixes freely with ordinary notes and covers the single-pattern case as well.

Patterns do not nest. The cells of a pattern go through the same ParseNote as a track's own cells, so an object inside a pattern fails with the usual shape message. With nesting I would have to detect cycles and build longer error paths, and a flat list already covers the repeated phrase. It also means that every pattern can be fully read before the first track is.

The loop in ParseTrack currently does two jobs at once: it reads a cell, then checks it against the track and clip and creates voices. A pattern needs the first job once and the second job once per placement. So I split them into ParseNote, which returns a plain Note, and AddNote, which applies the track's settings. Those settings are now scattered over local variables, so I collect them in a TrackPlay struct rather than pass eight arguments.

For an ordinary cell, the sequence has to stay as it is. ParseNote checks shape, time, pitch, length and velocity in the present order, and AddNote then checks the limit in seconds, the clip's end and the use of "x". Because each cell is read and added before the next one is looked at, a document with two mistakes still reports the same one first. The message texts move over unchanged.

The seed needs the most care. Today it hashes the clip's seed, the track index, the note index, the repetition and the chord tone, so noise does not depend on voices that were skipped. AddNote takes the third value as `slot`, and for an ordinary note that is still its index, so existing clips keep their noise. A pattern's note passes `HashCombine(slot, j)`, built from the placement's index and the note's index in the pattern. Two placements of one hi-hat pattern therefore get different noise, just as two repeats do.

AddPattern copies each Note, adds "at" to its time and "transpose" to its pitches, and multiplies its velocity by "gain". After that, AddNote cannot tell it from an ordinary note. Track "transpose" and "gain" still apply on top, and a repeating track repeats its patterns too. An "x" has an empty pitch list, so transposing it does nothing and it remains unpitched. Combined transposes can take a low pitch below 0, which a track's "transpose" can already do to a low note, so I add no separate rule for it.

Take a clip at 120 bpm, where one beat is 0.5 s, with the pattern "riff" as [[0, "C4", 1], [2, "E4", 1]]. Today ParseClip refuses the document with the path "patterns" and the message "unknown key". With the change, {"pattern": "riff", "at": 16, "transpose": 5} gives its second note the time 18 and the MIDI pitch 69. In a track that starts at 0, that voice begins at 9 s, which is sample 396900 at 44100 Hz.

Errors fall into two groups. A malformed cell belongs to the pattern, so it is reported as, for example, "patterns.riff[1][1]", whether or not any track uses the pattern. A note that is fine in itself but does not fit a placement is reported through the placement. If "riff" is placed at 62 as the third entry of the first track's notes, in a clip of 64 beats, its second note starts at beat 64. The path is then "tracks[0].notes[2].pattern[1]", which shows both which placement is wrong and which note.

An object without "pattern" is passed on to ParseNote and gets the same shape message as today. An object with "pattern" has its keys checked, so a misspelt "trnspose" is an error and not a silent default. A name that is not a string and a name that is not defined get separate messages, because they are different mistakes.

synth.h describes the format for authors, and its comment says nothing of patterns. I am changing only the parser here, so the comment above its helpers explains the new entries. LoadSoundFile and SynthesizeClip keep their signatures. MeasureClip promises to fail on a document that does not parse, so it probably reads the document through ParseClip and accepts patterns without further work, but that still has to be checked.

A test should render one clip with a pattern placed twice and another with the same notes written out, using a pitched wave, and expect equal samples. It should avoid noise for that comparison, since the slots differ by design. Further cases should pin the path of a bad cell in an unused pattern, the path of a placed note beyond the clip's end, an undefined name, an unknown key in a placement and a pattern inside a pattern. The existing cases for ordinary notes should pass untouched.

@@ -21,8 +21,11 @@
 
 // Turns a clip's JSON document into a Clip: instruments made of layers, plus a flat list of
 // voices, one per audible chord tone and repetition. ParseClip settles the time unit and length
-// first, because the note checks in ParseTrack measure against them, then parses the shared
-// instruments, then the tracks. Small helpers check type and range and extend the JSON path as
+// first, because the note checks in AddNote measure against them, then parses the shared
+// instruments and the patterns, then the tracks. A pattern is a named array of notes under
+// "patterns"; a track plays it by putting {"pattern": "riff", "at": 16} among its own notes, as
+// often as it likes, with an optional "transpose" (semitones) and "gain" for that one
+// appearance. Small helpers check type and range and extend the JSON path as
 // parsing goes deeper, so a thrown SynthError says where the mistake is. Voices and tracks hold
 // raw pointers into the clip's instrument vector and are valid only as long as its buffer.
 // LoadSoundFile reads a document from disk and passes it to SynthesizeClip.
@@ -230,6 +233,17 @@
   return inst;
 }
 
+// One [time, pitch, length, velocity?] cell, checked by itself but not yet against a track. The
+// time counts from the start of the track or pattern that holds the cell, in the clip's unit.
+struct Note {
+  double time = 0;
+  std::vector<double> pitches;  // MIDI numbers; empty for "x"
+  double length = 0;
+  double velocity = 1;
+};
+
+using Patterns = std::map<std::string, std::vector<Note>>;
+
 // Parses a pitch cell: a name, a chord of names, a MIDI number, or "x" (empty result).
 std::vector<double> ParsePitch(const Json& v, const std::string& path) {
   std::vector<double> out;
@@ -259,10 +273,129 @@
 }
 
 
+// `tempo` only decides whether the message speaks of beats or of time.
+Note ParseNote(const Json& n, const std::string& path, bool tempo) {
+  if (!n.is_array() || n.size() < 3 || n.size() > 4 || !n[0].is_number() || !n[2].is_number() ||
+      (n.size() == 4 && !n[3].is_number()))
+    Fail(path, tempo ? "expected [beat, pitch, length] or [beat, pitch, length, velocity]"
+                     : "expected [time, pitch, length] or [time, pitch, length, velocity]");
+  Note note;
+  note.time = Number(n[0], Index(path, 0), 0, 1e5);
+  note.pitches = ParsePitch(n[1], Index(path, 1));
+  note.length = Positive(n[2], Index(path, 2), 1e5);
+  if (n.size() == 4) note.velocity = Number(n[3], Index(path, 3), 0, 1);
+  return note;
+}
+
+// Reads every pattern, played or not, so that mistakes in an unused one are reported too. The
+// cells are plain notes: an object fails in ParseNote, so patterns cannot nest.
+Patterns ParsePatterns(const Json& doc, bool tempo) {
+  Patterns patterns;
+  auto found = doc.find("patterns");
+  if (found == doc.end()) return patterns;
+  Object(*found, "patterns");
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    std::string p = Join("patterns", it.key());
+    if (!it->is_array()) Fail(p, "expected an array of notes, found " + Short(*it));
+    std::vector<Note>& notes = patterns[it.key()];
+    notes.reserve(it->size());
+    for (size_t i = 0; i < it->size(); ++i)
+      notes.push_back(ParseNote((*it)[i], Index(p, i), tempo));
+  }
+  return patterns;
+}
+
+// What a track applies to each of its notes; complete before the first note is added.
+struct TrackPlay {
+  size_t index = 0;  // position under "tracks", part of each voice's seed
+  const Instrument* inst = nullptr;
+  double gain = 1, transpose = 0, start = 0;
+  double every = 0;   // 0: the notes play once
+  double until = -1;  // negative: no end known
+  int64_t repeats = 1;
+};
+
+// Checks one note against its track and the clip, then appends its voices: one per chord tone and
+// repeat. `slot` tells the track's notes apart in the noise seed.
+void AddNote(const Note& note, const std::string& path, uint64_t slot, const TrackPlay& track,
+             Clip& clip) {
+  // Compared in seconds, not in the clip's unit: at 120 bpm a beat is 0.5 s, so a note may start
+  // as late as beat 1200.
+  if ((track.start + note.time) * clip.unit > kMaxSeconds || note.length * clip.unit > kMaxSeconds)
+    Fail(path, "more than " + Fmt(kMaxSeconds) + " seconds long or late");
+  // In a track without "every", a note starting past the end is an error. Repeated notes that
+  // land there are skipped in the loop below instead, as a last partial repeat is normal.
+  if (track.every == 0 && clip.length >= 0 && track.start + note.time >= clip.length)
+    Fail(path, "starts at " + Fmt(track.start + note.time) + ", at or after the clip's end (" +
+                   Fmt(clip.length) + ")");
+  // One layer that needs a pitch is enough to refuse "x", even if the others are noise or have a
+  // fixed frequency.
+  for (const Layer& layer : track.inst->layers) {
+    if (note.pitches.empty() && layer.Pitched())
+      Fail(Index(path, 1), "\"x\" needs a noise instrument or a layer with a fixed \"freq\"");
+  }
+  for (int64_t r = 0; r < track.repeats; ++r) {
+    // Multiplied out from `start` each time rather than summed, so rounding error does not build
+    // up over many repeats.
+    double at = track.start + r * track.every + note.time;
+    if (track.until >= 0 && at >= track.until) continue;
+    // At 120 bpm, beat 3 is 1.5 s, or sample 66150. The gate is rounded the same way but is at
+    // least one sample, so a very short note still sounds.
+    int64_t s0 = int64_t(std::llround(at * clip.unit * kRate));
+    int64_t gate = std::max<int64_t>(1, int64_t(std::llround(note.length * clip.unit * kRate)));
+    // "x" has no pitches but still makes one voice, marked by a negative `midi`.
+    size_t chord = std::max<size_t>(1, note.pitches.size());
+    for (size_t c = 0; c < chord; ++c) {
+      Voice v;
+      v.inst = track.inst;
+      v.start = s0;
+      v.gate = gate;
+      v.midi = note.pitches.empty() ? -1 : note.pitches[c] + track.transpose;
+      v.amp = float(clip.gain * track.gain * note.velocity);
+      // Built from positions and not from a running counter, so a skipped repeat or a dropped
+      // silent voice does not shift the noise of the others.
+      v.seed = HashCombine(
+          HashCombine(HashCombine(HashCombine(clip.seed, track.index), slot), uint64_t(r)), c);
+      // Voices with zero gain or velocity are left out. They do not count towards the limit, nor
+      // do they lengthen a clip whose length comes from its last note.
+      if (v.amp > 0) clip.voices.push_back(v);
+      if (clip.voices.size() > kMaxVoices)
+        Fail(path, "more than " + std::to_string(kMaxVoices) + " notes in the clip");
+    }
+  }
+}
+
+// Adds the notes of the pattern that `v` names, shifted, transposed and scaled as `v` says. `v`
+// must be an object with a "pattern" key, and `slot` is its index among the track's notes.
+void AddPattern(const Json& v, const std::string& path, uint64_t slot, const Patterns& patterns,
+                const TrackPlay& track, Clip& clip) {
+  CheckKeys(v, path, {"pattern", "at", "transpose", "gain"});
+  const Json& name = v["pattern"];
+  const std::string p = Join(path, "pattern");
+  if (!name.is_string()) Fail(p, "expected the name of a pattern, found " + Short(name));
+  auto it = patterns.find(name.get<std::string>());
+  if (it == patterns.end()) Fail(p, "no pattern named " + Short(name) + " under \"patterns\"");
+  double at = 0, transpose = 0, gain = 1;
+  Field(v, path, "at", at, 0, 1e5);
+  Field(v, path, "transpose", transpose, -48, 48);
+  Field(v, path, "gain", gain, 0, 8);
+  for (size_t j = 0; j < it->second.size(); ++j) {
+    Note note = it->second[j];
+    note.time += at;
+    for (double& midi : note.pitches) midi += transpose;
+    note.velocity *= gain;
+    // The path leads through the placement, as in "tracks[0].notes[2].pattern[1]": the note is
+    // sound by itself, so what can still be wrong is where or on what it is played. Hashing both
+    // indices gives each placement its own noise.
+    AddNote(note, Index(p, j), HashCombine(slot, j), track, clip);
+  }
+}
+
 // Appends one track and its voices to `clip`. The clip's tempo, unit, length, gain and seed must
 // already be set, and `clip.instruments` must have room for one more entry.
 void ParseTrack(const Json& tj, const std::string& path, size_t trackIndex,
-                const std::map<std::string, size_t>& named, Clip& clip) {
+                const std::map<std::string, size_t>& named, const Patterns& patterns,
+                Clip& clip) {
   Object(tj, path);
   CheckKeys(tj, path,
             {"name", "instrument", "gain", "pan", "transpose", "start", "every", "until", "notes"});
@@ -271,11 +404,13 @@
   if (tj.contains("name") && !tj["name"].is_string())
     Fail(Join(path, "name"), "expected a string, found " + Short(tj["name"]));
   // Mono mix: pan is accepted so tracks can be written for a stereo future, and ignored.
-  double pan = 0, gain = 1, transpose = 0, start = 0;
+  double pan = 0;
   Field(tj, path, "pan", pan, -1, 1);
-  Field(tj, path, "gain", gain, 0, 8);
-  Field(tj, path, "transpose", transpose, -48, 48);
-  Field(tj, path, "start", start, 0, 1e5);
+  TrackPlay play;
+  play.index = trackIndex;
+  Field(tj, path, "gain", play.gain, 0, 8);
+  Field(tj, path, "transpose", play.transpose, -48, 48);
+  Field(tj, path, "start", play.start, 0, 1e5);
 
   auto ij = tj.find("instrument");
   if (ij == tj.end()) Fail(Join(path, "instrument"), "missing");
@@ -293,96 +428,47 @@
     instIndex = clip.instruments.size() - 1;
   }
 
-  double every = 0;
-  if (tj.contains("every")) every = Positive(tj["every"], Join(path, "every"), 1e5);
-  // Stays negative when the clip has no fixed length, which below means "no end known".
-  double until = clip.length;
+  if (tj.contains("every")) play.every = Positive(tj["every"], Join(path, "every"), 1e5);
+  // Stays negative when the clip has no fixed length, which means "no end known".
+  play.until = clip.length;
   if (tj.contains("until")) {
-    until = Number(tj["until"], Join(path, "until"), 0, 1e5);
-    if (clip.length >= 0 && until > clip.length)
+    play.until = Number(tj["until"], Join(path, "until"), 0, 1e5);
+    if (clip.length >= 0 && play.until > clip.length)
       Fail(Join(path, "until"), "after the clip's end (" + Fmt(clip.length) + ")");
   }
-  if (every > 0 && until < 0)
+  if (play.every > 0 && play.until < 0)
     Fail(Join(path, "every"),
          "a repeating track needs \"until\" when the clip has no fixed length");
 
   // The voice range starts empty; `end` is set once all the notes are in. Since tracks are parsed
   // one after another, the range holds this track's voices and no others.
-  clip.tracks.push_back({&clip.instruments[instIndex], clip.voices.size(), clip.voices.size()});
+  play.inst = &clip.instruments[instIndex];
+  clip.tracks.push_back({play.inst, clip.voices.size(), clip.voices.size()});
   auto nj = tj.find("notes");
   std::string np = Join(path, "notes");
   if (nj == tj.end()) Fail(np, "missing");
   if (!nj->is_array()) Fail(np, "expected an array of notes, found " + Short(*nj));
-  const char* shape = clip.tempo
-                          ? "expected [beat, pitch, length] or [beat, pitch, length, velocity]"
-                          : "expected [time, pitch, length] or [time, pitch, length, velocity]";
-  int64_t repeats = 1;
-  if (every > 0) {
-    // From 0 every 4 until 64 gives 16 repeats; until 10 gives 2.5, rounded up to 3, and the late
-    // notes of the last one are dropped below. The small subtraction stops a quotient just above a
+  if (play.every > 0) {
+    // From 0 every 4 until 64 gives 16 repeats; until 10 gives 2.5, rounded up to 3, and AddNote
+    // drops the late notes of the last one. The small subtraction stops a quotient just above a
     // whole number from adding a repeat. The limit is tested while still a double, since a tiny
     // "every" could give a count too large for int64_t. An end before `start` gives no repeats.
-    const double count = std::ceil((until - start) / every - 1e-9);
+    const double count = std::ceil((play.until - play.start) / play.every - 1e-9);
     if (count > double(kMaxVoices))
       Fail(Join(path, "every"), "repeats more than " + std::to_string(kMaxVoices) + " times");
-    repeats = std::max<int64_t>(0, int64_t(count));
-  }
-
+    play.repeats = std::max<int64_t>(0, int64_t(count));
+  }
+
+  // Each cell is read and added before the next is looked at, so the first mistake in the array
+  // is the one reported.
   for (size_t i = 0; i < nj->size(); ++i) {
-    std::string p = Index(np, i);
+    const std::string p = Index(np, i);
     const Json& n = (*nj)[i];
-    if (!n.is_array() || n.size() < 3 || n.size() > 4 || !n[0].is_number() || !n[2].is_number() ||
-        (n.size() == 4 && !n[3].is_number()))
-      Fail(p, shape);
-    double time = Number(n[0], Index(p, 0), 0, 1e5);
-    std::vector<double> pitches = ParsePitch(n[1], Index(p, 1));
-    double len = Positive(n[2], Index(p, 2), 1e5);
-    double velocity = n.size() == 4 ? Number(n[3], Index(p, 3), 0, 1) : 1.0;
-    // Compared in seconds, not in the clip's unit: at 120 bpm a beat is 0.5 s, so a note may start
-    // as late as beat 1200.
-    if ((start + time) * clip.unit > kMaxSeconds || len * clip.unit > kMaxSeconds)
-      Fail(p, "more than " + Fmt(kMaxSeconds) + " seconds long or late");
-    // In a track without "every", a note starting past the end is an error. Repeated notes that
-    // land there are skipped in the loop below instead, as a last partial repeat is normal.
-    if (every == 0 && clip.length >= 0 && start + time >= clip.length)
-      Fail(p, "starts at " + Fmt(start + time) + ", at or after the clip's end (" +
-                  Fmt(clip.length) + ")");
-    const Instrument& inst = clip.instruments[instIndex];
-    // One layer that needs a pitch is enough to refuse "x", even if the others are noise or have a
-    // fixed frequency.
-    for (size_t li = 0; li < inst.layers.size(); ++li) {
-      if (pitches.empty() && inst.layers[li].Pitched())
-        Fail(Index(p, 1), "\"x\" needs a noise instrument or a layer with a fixed \"freq\"");
-    }
-    for (int64_t r = 0; r < repeats; ++r) {
-      // Multiplied out from `start` each time rather than summed, so rounding error does not build
-      // up over many repeats.
-      double at = start + r * every + time;
-      if (until >= 0 && at >= until) continue;
-      // At 120 bpm, beat 3 is 1.5 s, or sample 66150. The gate is rounded the same way but is at
-      // least one sample, so a very short note still sounds.
-      int64_t s0 = int64_t(std::llround(at * clip.unit * kRate));
-      int64_t gate = std::max<int64_t>(1, int64_t(std::llround(len * clip.unit * kRate)));
-      // "x" has no pitches but still makes one voice, marked by a negative `midi`.
-      size_t chord = std::max<size_t>(1, pitches.size());
-      for (size_t c = 0; c < chord; ++c) {
-        Voice v;
-        v.inst = &inst;
-        v.start = s0;
-        v.gate = gate;
-        v.midi = pitches.empty() ? -1 : pitches[c] + transpose;
-        v.amp = float(clip.gain * gain * velocity);
-        // Built from indices and not from a running counter, so a skipped repeat or a dropped
-        // silent voice does not shift the noise of the others.
-        v.seed = HashCombine(
-            HashCombine(HashCombine(HashCombine(clip.seed, trackIndex), i), uint64_t(r)), c);
-        // Voices with zero gain or velocity are left out. They do not count towards the limit, nor
-        // do they lengthen a clip whose length comes from its last note.
-        if (v.amp > 0) clip.voices.push_back(v);
-        if (clip.voices.size() > kMaxVoices)
-          Fail(p, "more than " + std::to_string(kMaxVoices) + " notes in the clip");
-      }
-    }
+    // An object without "pattern" goes to ParseNote, whose message shows what a note looks like.
+    if (n.is_object() && n.contains("pattern"))
+      AddPattern(n, p, i, patterns, play, clip);
+    else
+      AddNote(ParseNote(n, p, clip.tempo), p, i, play, clip);
   }
   clip.tracks.back().end = clip.voices.size();
 }
@@ -392,7 +478,8 @@
 Clip ParseClip(const Json& doc) {
   if (!doc.is_object()) Fail("", "expected a JSON object at the top level, found " + Short(doc));
   CheckKeys(doc, "",
-            {"bpm", "beats", "seconds", "loop", "gain", "level", "seed", "instruments", "tracks"});
+            {"bpm", "beats", "seconds", "loop", "gain", "level", "seed", "instruments", "patterns",
+             "tracks"});
   Clip clip;
   if (doc.contains("bpm")) {
     clip.tempo = true;
@@ -448,8 +535,11 @@
       named[it.key()] = clip.instruments.size() - 1;
     }
   }
+  // Before the tracks, which look patterns up by name. The notes are copied into voices, so
+  // nothing in the clip refers to `patterns` afterwards.
+  const Patterns patterns = ParsePatterns(doc, clip.tempo);
   for (size_t t = 0; t < tracks->size(); ++t)
-    ParseTrack((*tracks)[t], Index("tracks", t), t, named, clip);
+    ParseTrack((*tracks)[t], Index("tracks", t), t, named, patterns, clip);
   // Elision or a move keeps the instrument buffer, so the pointers stay good. A copied Clip would
   // have voices pointing into the original's instruments.
   return clip;
